The playback-loss tests leave two things unproved. They look at the stopped window as soon as Play comes up, so a message repeated on a later timer tick, or a playback that starts again by itself, goes unnoticed. They also never lose the output while the voice loops, nor lose it a second time after playing again. Extend the tests so that a stop is shown to last with its message said once, a second loss is reported like the first, and a looping voice both stops on a killed stream and carries on when its output is removed. The program itself stays as it is.

The test named `AKilledStreamStopsWithinASecondAndSaysSoOnce` promises that the loss is said once. It kills the stream, ticks until Play is up, and calls `ExpectStoppedWithTheMessage`, which compares the recorded message with `LostText`. Straight afterwards it calls `ExpectThePlayAfterToWork`, whose first statement is `messages.Shown.clear()`. So the only moment at which the messages of the loss are examined is right after the stop.

That moment is too early for the word "once". Suppose the window said the text again on each timer tick after the loss. At the present check the list holds one entry, the check passes, and the clear then throws away whatever follows. The server test has the same shape: it checks right after the stop and then starts the server again, so it does not tick the window while the server is still away.

The remedy is to let time pass and look again. `ExpectStoppedForGood` calls `ExpectStoppedWithTheMessage`, ticks for a second, and calls it again. At 100 ms per tick that is ten ticks. For the faulty window I just described, the list then holds eleven entries instead of one, and the second look fails, because the existing helper probably insists on a single entry.

I keep the first look and do not simply move it behind the wait. If only the later look remained, a message that appeared half a second after Play had come up would pass, although today it fails. Calling the existing helper twice keeps every check it makes at the moment it is made now, and repeats all of them later.

Between the two looks I also ask `IsBusy()`. From its declaration I know that it refuses with a message while recording or playing. After a loss neither is going on, so it has to answer false. Because the second look comes after this call, a refusal would also show up as an extra message. This pins down that the user can go on working in the window after the loss.

The ticking itself needs a helper. `PlayASecond` has its own loop of ten rounds, each with `QTest::qWait(100)` and `form->TimerTimer()`. I move that loop into `TickFor`, which takes a length in milliseconds. `TickFor(1s)` makes the same ten rounds, so `PlayASecond` behaves as before. `TickUntilPlayIsUp` is no substitute, since it is meant to finish when Play comes up, and here I need ticks that go on regardless.

The second gap is a repeated loss. The present tests play once more after a loss, but that playback is expected to end normally. The player keeps private state about a lost output, and if some of it survived into the next playback, a second loss might go unreported. The new test goes through play, kill and stop twice, clearing the messages at the start of each round, and then lets a whole playback run. `SCOPED_TRACE` names the round in which a check fails.

The third gap is the loop. When the voice loops, the player begins a new pass at the end of the clip, so a loss in a later pass meets a different state from a loss in the first second. The test plays for one second, turns the loop on and ticks for five more. The voice lasts four seconds, so the kill comes about two seconds into the second pass, and the stop has to arrive within the same 1100 ms.

In that test the loop stays on while `ExpectStoppedForGood` ticks. This is deliberate: a player that took the loop setting as a reason to start another pass after the loss would be caught there. Only then do I turn the loop off, because `ExpectThePlayAfterToWork` expects a playback that ends by itself.

I set `Player.LoopPlayback` directly and do not choose the Loop menu item. The menu item is remembered with the preferences, so using it could leave a looping preference behind for the next test. The field is public and the player describes it as the loop setting. I set it after the playback has started, early in the voice, so it does not matter whether the window sets the field itself when Play is clicked.

The fourth case is an output removed while the voice loops. The existing removal test ends with a check that more than 22050 samples, one second, lie between the first and the last loud sample. With the loop on I can ask for more. After one second on the removed output, a single pass has about three seconds left, or 66150 samples. Six seconds of looping on the speaker give about 132300. The bound of `4 * 22050`, which is 88200, separates the two with more than a second to spare on the looping side.

That test then turns the loop off and expects Play to come up in less than seven seconds, with no message shown. The pass being heard has at most four seconds to run, so the limit is generous. It is also the limit the existing removal test probably uses. This ending shows that the playback is still under control after the move, and not just that sound keeps coming out.

Two pieces of setup now have more than one user, so they become fixture functions. `KillTheStream` finds the stream on the speaker and has the server throw it out. `AddDefaultOutput` loads the null sink, waits until it is listed and makes it the default, handing the module number back through its parameter. A GoogleTest fatal assertion only leaves the function it stands in, so the tests call both inside `ASSERT_NO_FATAL_FAILURE`. A failed kill or a missing sink still ends the test, as it does now.

I considered a test that clicks Play while the server is down, but what the window says then is a separate question from losing an output that was playing, so I leave it alone. The cost of what I do add is running time: the looping tests need several real seconds each, because the sound runs in real time. The comment at the top of the file also has to mention the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output going away while the window plays, against the private
 // sound server: the stream killed, the output it plays on removed, and the
-// server itself stopped and started again. The timer runs as in the program.
+// server itself stopped and started again; the first two in a loop as well.
+// The timer runs as in the program.
 #include "app/aboutunit.h"
 #include "app/mfunit.h"
 #include "audio/wavefile.h"
@@ -80,15 +81,21 @@
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
+    // Ticks as the timer would for `length`, whatever Play does meanwhile.
+    void TickFor(milliseconds length)
+    {
+        for (milliseconds ticked = 0ms; ticked < length; ticked += 100ms) {
+            QTest::qWait(100);
+            form->TimerTimer();
+        }
+    }
+
     // Plays for about a second, making sure the sound has started (by the
     // time display, unless told otherwise).
     void PlayASecond(bool displayMoves = true)
     {
         Play();
-        for (int tick = 0; tick < 10; ++tick) {
-            QTest::qWait(100);
-            form->TimerTimer();
-        }
+        TickFor(1s);
         ASSERT_TRUE(form->Player.Playing);
         ASSERT_TRUE(form->PlayButton->Down());
         if (displayMoves) {
@@ -107,6 +114,34 @@
         EXPECT_EQ(messages.Shown[0].first, LostText);
     }
 
+    // The same a second of ticks later: nothing more is said, nothing starts
+    // again, and the window takes commands (a refusal would be a message).
+    void ExpectStoppedForGood()
+    {
+        ExpectStoppedWithTheMessage();
+        TickFor(1s);
+        EXPECT_FALSE(form->IsBusy());
+        ExpectStoppedWithTheMessage();
+    }
+
+    // Has the server throw out the stream the window plays on the speaker.
+    void KillTheStream()
+    {
+        const std::string stream = soundtest::SpeakerStream();
+        ASSERT_FALSE(stream.empty()) << soundtest::PactlOutput("list short sink-inputs");
+        ASSERT_TRUE(soundtest::KillSinkInput(static_cast<uint32_t>(std::stoul(stream))));
+    }
+
+    // Makes a second output the default; unloading `module` removes it.
+    void AddDefaultOutput(std::string &module)
+    {
+        module = soundtest::PactlOutput("load-module module-null-sink sink_name=glimmer_usb rate=22050 "
+                                        "channels=1 sink_properties=device.description=USB");
+        ASSERT_FALSE(module.empty());
+        ASSERT_TRUE(soundtest::WaitUntilListed("sinks", "glimmer_usb"));
+        ASSERT_EQ(soundtest::Pactl("set-default-sink glimmer_usb"), 0);
+    }
+
     // A whole playback after the loss: it starts, ends, and says nothing.
     void ExpectThePlayAfterToWork()
     {
@@ -125,11 +160,36 @@
 TEST_F(PlaybackLoss, AKilledStreamStopsWithinASecondAndSaysSoOnce)
 {
     PlayASecond();
-    const std::string stream = soundtest::SpeakerStream();
-    ASSERT_FALSE(stream.empty()) << soundtest::PactlOutput("list short sink-inputs");
-    ASSERT_TRUE(soundtest::KillSinkInput(static_cast<uint32_t>(std::stoul(stream))));
+    ASSERT_NO_FATAL_FAILURE(KillTheStream());
     EXPECT_LT(TickUntilPlayIsUp(3s), 1100ms);
-    ExpectStoppedWithTheMessage();
+    ExpectStoppedForGood();
+    ExpectThePlayAfterToWork();
+}
+
+TEST_F(PlaybackLoss, EachOfTwoLossesInARowIsSaidOnce)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        messages.Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayASecond());
+        ASSERT_NO_FATAL_FAILURE(KillTheStream());
+        EXPECT_LT(TickUntilPlayIsUp(3s), 1100ms);
+        ExpectStoppedForGood();
+    }
+    ExpectThePlayAfterToWork();
+}
+
+TEST_F(PlaybackLoss, AKilledStreamStopsALoopInItsSecondPass)
+{
+    PlayASecond();
+    form->Player.LoopPlayback = true;
+    // Past the voice's four seconds, into the second pass.
+    TickFor(5s);
+    ASSERT_TRUE(form->Player.Playing);
+    ASSERT_NO_FATAL_FAILURE(KillTheStream());
+    EXPECT_LT(TickUntilPlayIsUp(3s), 1100ms);
+    ExpectStoppedForGood();
+    form->Player.LoopPlayback = false;
     ExpectThePlayAfterToWork();
 }
 
@@ -137,11 +197,8 @@
 {
     // A second output, made the default, that goes away while it plays: the
     // server moves the stream to the speaker and the playback ends as usual.
-    const std::string module = soundtest::PactlOutput("load-module module-null-sink sink_name=glimmer_usb rate=22050 "
-                                                      "channels=1 sink_properties=device.description=USB");
-    ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(soundtest::WaitUntilListed("sinks", "glimmer_usb"));
-    ASSERT_EQ(soundtest::Pactl("set-default-sink glimmer_usb"), 0);
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(AddDefaultOutput(module));
     soundtest::Capture capture("glimmer_speaker.monitor");
     ASSERT_TRUE(capture.WaitUntilRunning(seconds(5)));
     // A null sink made this way holds a long buffer: its position may lag.
@@ -159,12 +216,36 @@
     EXPECT_GT(last - first, 22050);
 }
 
+TEST_F(PlaybackLoss, AnOutputRemovedWhileLoopingLeavesTheLoopRunningOnTheNextOne)
+{
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(AddDefaultOutput(module));
+    soundtest::Capture capture("glimmer_speaker.monitor");
+    ASSERT_TRUE(capture.WaitUntilRunning(seconds(5)));
+    PlayASecond(false);
+    form->Player.LoopPlayback = true;
+    ASSERT_EQ(soundtest::Pactl("unload-module " + module), 0);
+    ASSERT_EQ(soundtest::Pactl("set-default-sink glimmer_speaker"), 0);
+    TickFor(6s);
+    ASSERT_TRUE(form->Player.Playing);
+    const std::vector<int16_t> heard = capture.Stop();
+    const long first = soundtest::FirstAbove(heard, 4000);
+    const long last = soundtest::LastAbove(heard, 4000);
+    ASSERT_GE(first, 0) << "nothing reached the speaker";
+    EXPECT_GT(last - first, 4 * 22050) << "no more than one pass of the voice";
+    // With the loop off, the pass being heard is the last.
+    form->Player.LoopPlayback = false;
+    EXPECT_LT(TickUntilPlayIsUp(8s), 7s);
+    EXPECT_FALSE(form->Player.Playing);
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().first;
+}
+
 TEST_F(PlaybackLoss, AServerThatStopsEndsThePlaybackAndTheNextPlayWorksOnceItIsBack)
 {
     PlayASecond();
     ASSERT_EQ(ServerScript("stop"), 0);
     EXPECT_LT(TickUntilPlayIsUp(3s), 1100ms);
-    ExpectStoppedWithTheMessage();
+    ExpectStoppedForGood();
 
     ASSERT_EQ(ServerScript("start"), 0);
     soundtest::ResetServer();
